The reader tests open registers only for editing, so nothing here checks the read-only access that the command-line show, export, balance and chart depend on. Please cover it: a register nobody may write is still read, a file another process is reading is read too, the file is free again afterwards, and a sole-use holder keeps the reader out with the usual message.

The `Reader` fixture offers `add_old_entry`, `texts` and `partly_read`, but no way to open a file with anything other than the default access. The tests go through the shared `open_named` helper, which sets the document state and calls `Open2()` without an argument, and that means `RegisterAccess::Edit`. The header promises different behaviour for `RegisterAccess::Read`: the file is opened for reading alone, shared with other readers, and let go of once read. If that mode started asking for write access or sole use, these tests would still pass.

I add a small helper, `read_named`, to the `Reader` fixture. It sets `FileN`, `FileName`, `notsaved` and `newfile` and then calls `Open2(RegisterAccess::Read)`. Giving `open_named` an access parameter would be shorter, but that helper belongs to the common fixture header, and only the reader tests need this mode. Calling `open_named` first and reading again afterwards would not do either, because the first call would already have opened the file for editing.

The first test writes a register with one record and sets its permissions to 0444. Under the default access, an open that asks to write such a file gets `ERROR_ACCESS_DENIED`, so it ends in an error message. With `read_named` I expect no message and one entry whose description is `r0`. Checking the description as well as the count shows that the record itself came through.

The second test pins down the sharing rules with `LockHolder`, which already accepts an open mode. While a child process holds the file with `OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE`, `read_named` should produce no message and one entry. A sole-use open at that moment would fail with a sharing violation, so this case separates the two modes. Once the child is gone, a second `LockHolder` takes the file with its default sole-use mode. Its `held()` can only be true if the read has let go of the file, so that assertion covers the release without a separate test. The scope around the first holder matters, because the reading child must have ended before sole use is requested.

With the second holder in place, another `read_named` must be refused. I expect exactly one message, "Error in opening file" followed by a line naming the holder, since the program reports a failed open together with whoever holds the file. The entry from the earlier read should remain, so the count is still 1. I expect the refusal to take the same reporting path in both access modes; a different text for `Read` would be worth noticing, so I compare the whole string instead of only its beginning. The program itself does not need to change, because these tests only state what `Open2` already promises.

@@ -24,6 +24,15 @@
     // An entry already on screen, to see whether a failed read keeps it.
     void add_old_entry() { add(true, 3, 4, 95, "old entry", 7, 0); }
     std::vector<std::string> texts() const { return boxes.texts(); }
+    // As open_named, but the way the command-line commands read: never to write.
+    static void read_named(const std::string& path)
+    {
+        std::strcpy(FileN, path.c_str());
+        FileName = FileN;
+        notsaved = 0;
+        newfile = 0;
+        Open2(RegisterAccess::Read);
+    }
     static std::string partly_read(ULONG entries)
     {
         return "Only " + std::to_string(entries) + " entries could be read.\nSave will ask for a file name.";
@@ -296,6 +305,36 @@
     EXPECT_EQ(entry_count(), 1u);
 }
 
+TEST_F(Reader, ReadAccessReadsAFileNobodyMayWrite)
+{
+    std::string path = dir.file("readonly.qvl");
+    write_bytes(path, file_of({numbered(0)}));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    read_named(path);
+    EXPECT_TRUE(texts().empty());
+    ASSERT_EQ(entry_count(), 1u);
+    EXPECT_EQ(entries()[0].description, "r0");
+}
+
+TEST_F(Reader, ReadAccessSharesTheFileWithReadersButNotWithASoleUser)
+{
+    std::string path = dir.file("shared.qvl");
+    write_bytes(path, file_of({numbered(0)}));
+    {
+        test_support::LockHolder reader(path, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE);
+        ASSERT_TRUE(reader.held());
+        read_named(path);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(entry_count(), 1u);
+    }
+    // The file was let go of once read, so another process gets it for sole use.
+    test_support::LockHolder owner(path);
+    ASSERT_TRUE(owner.held());
+    read_named(path);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Error in opening file\nIt is in use by " + owner.holder() + "."});
+    EXPECT_EQ(entry_count(), 1u);
+}
+
 // Every read of a file of two blocks of records and two more, failing in turn:
 // the first two are the header, then one per block.
 class ReaderReadFailure : public Reader, public ::testing::WithParamInterface<ULONG> { };
